When a benchmark stops with an error, its ratio is simply missing from the summary and the program still exits with 0. The summary should say which benchmark failed and why in place of that ratio, and the exit status should tell a script that the run is incomplete.

`ReportRuns` stores a time in `seconds` when a run is an iteration run, has no error and has at least one iteration. A run with `error_occurred` set is passed to `ConsoleReporter::ReportRuns` and then forgotten. Later, `ratio` looks up both names in `seconds` and prints a line only if both are there and the second time is above zero. A failed benchmark therefore removes its ratio without a word, exactly as a benchmark that was not selected does. `main` ends with `return 0`, so a script cannot notice the failure either.

The reporter is the right place to remember failures, because it already receives every run and `ratio` already reads its state. A map from benchmark name to `error_message`, kept beside `seconds`, uses the same `benchmark_name()` key, so `ratio` can look up the same two strings in it. I could print a placeholder for every missing time instead, but then a run filtered to one benchmark would fill the summary with lines about benchmarks that nobody asked for. Only a recorded failure should produce the new line.

Suppose `a` fails with the message "cannot pin the benchmark to one core" and `b` takes 40 us. Today `x` equals `seconds.end()`, nothing is printed for the pair and the program returns 0. With the change, the line shows `what`, then "none" where the number would be, then the name of `a` and that message in parentheses, and the program returns 1. If `a` takes 60 us and `b` takes 40 us, the line still shows 1.50 with its goal, and the status is 0 provided no other benchmark failed.

With repetitions, one may fail while another succeeds. The measured time then still gives a ratio, but the status is 1, because the run as a whole was not clean. `emplace` keeps the first message if several repetitions fail. If both benchmarks of a pair fail, the line names the first, which is enough to explain the gap, and the console table reports each run anyway. A missed goal does not affect the status, since the goal is only text here. A check should cover a failed pair, a pair that was filtered out, which must stay silent and return 0, and a pair with both times. Any script that runs this program and stops on a nonzero status will now stop on a failed benchmark, which is the intention.

@@ -370,11 +370,15 @@
                 if (!first && s < it->second) {
                     it->second = s;
                 }
+            } else if (run.error_occurred) {
+                failed.emplace(run.benchmark_name(), run.error_message);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // The benchmarks that stopped with an error, each with its first message.
+    std::map<std::string, std::string> failed;
 
     void absolute() const {
         for (const auto& [name, s] : seconds) {
@@ -391,6 +395,16 @@
         auto x = seconds.find(a), y = seconds.find(b);
         if (x != seconds.end() && y != seconds.end() && y->second > 0) {
             std::printf("%-58s %6.2f  (%s)\n", what, x->second / y->second, goal);
+            return;
+        }
+        // A benchmark that failed is named; one that was not selected leaves no line.
+        for (const std::string& name : {a, b}) {
+            auto why = failed.find(name);
+            if (why != failed.end()) {
+                std::printf("%-58s %6s  (%s: %s)\n", what, "none", name.c_str(),
+                            why->second.c_str());
+                return;
+            }
         }
     }
 };
@@ -454,5 +468,6 @@
     std::printf("\nTimes per iteration (real):\n");
     reporter.absolute();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees from the status that something was not measured; a missed goal is no failure.
+    return reporter.failed.empty() ? 0 : 1;
+}
